The arrival tests judge what gets recorded about a new icon almost entirely from the controller's memory. The settings file is read back in one place, and there only to see that the additions exist. A record that never reached the disk, or reached it incomplete, would pass.

Extend these tests to check the saved positions, order, review list and policy too. Also cover a new icon awaiting review across a restart, a reviewed icon whose application quits and returns, and failed saves of an automatically collected icon and of organization positions, including recovery once writing works again.

The arrival tests are about things the program has to remember: which bundles have been seen, which ones wait for review, where a collected icon sits and what policy applies. Nearly every check reads `bed.controller->store().value()` or `bed.catalog()`, which is the live `Settings` in memory. The fresh installation test is the exception. It builds a second `Store` over `bed.platform.files`, but it only asks whether `additions` is present.

That leaves a gap between what the tests claim and what they show. Suppose the writer dropped the pending list from the document. After com.f appears under the show policy, `catalog().pending.size()` would still be 1 and the test would pass. The next start would then load a catalog without com.f in the review list, and the person would never be asked about it. Reading the file back is what tells the two situations apart.

The existing idea of a second `Store` is the right tool, so I give it a home in `Bed` as `saved()`. It returns a `Settings` by value, because `value()` returns a reference into a `Store` that is a temporary there and dies at the end of the return statement. With a copy, a test can keep the result in a local variable and check several fields of it.

I considered comparing the whole live `Settings` with the saved one in a single equality check. `Settings` does have `operator==`, but it also carries `addedAppOwners`, which is run-time state and never stored. A whole comparison would need an exception for that field, and it would also bind these tests to every unrelated detail of how a document is read. I compare the fields that each test is about, so a failure names the thing that was lost.

In the existing tests the additional checks go beside the memory checks they mirror. The fresh installation must have its known bundles and completed onboarding in the file. The existing user must be seeded, have nothing pending, and have the completed onboarding saved. The show policy must save com.f as pending. The collect policy must save the same sections and the same order that the live profile has.

The two tests for added applications get the same treatment. When the first icon is adopted, `observedBundleIDs` in the file must be exactly com.f. In the test where saving first fails, the later look that records the icon after `heal()` must also reach the file. Otherwise the next start would wait for a first icon again.

The quiet-scan test ends with a failed save, and today it checks only the message and that `pending` is empty. That is too weak for a rollback. If com.f stayed in `knownBundles` while leaving `pending`, the icon would count as known and would never be offered for review. So I also require that com.f is absent from the known bundles, in memory and in the file.

A restart deserves a test of its own, since surviving one is the reason for saving the review list. I could destroy the controller and build another over the same platform, but that mixes in whatever ending a controller does to the switches. A second `Bed` started from the saved document is simpler, and it has a useful property: application f is not running there at first. With the show policy, the second bed must have com.f pending right after launch, before any icon of it exists. Once f is launched, `pending.size()` must still be 1, and the section must still be 显示.

The next case is an icon that has been dealt with and comes back. `NewIconCatalog::handled` promises that handled bundles leave the review list and stay known. The test passes com.f as handled and switches the policy to `NewIconPolicy::collect` in the same call. Then f quits and is launched again. With that policy, a controller that took com.f for new would collect it and switch it off, so the mistake would show in the section and in the switch. Under the show policy only the pending list would reveal it.

A failed save under the collect policy matters more than one under the show policy, because a switch depends on it. The order starts as com.b|b|0, com.a|a|0. With writes failing, launching f must leave exactly those two entries, the section at 显示 and f not switched off. After `heal()`, a `refresh()` and three seconds, the order must be com.b|b|0, com.a|a|0, com.f|f|0, in memory and in the file, and f must be switched off. I expect the refresh to meet com.f as new again, since `Store::update` puts the earlier settings back when saving fails.

Organization positions have the same need. One call moves com.c, handles com.f and sets the policy, and these belong together. If the save fails, I expect the call to return false, com.c to have no section, com.f to be still pending and the policy to be still `show`. Two seconds later c must not be switched off. Repeating the same call after `heal()` must succeed, which shows that the failed attempt left nothing behind that blocks it. A small lambda holds the call, so both attempts are certain to ask for the same thing.

Reading the file while the write fault is set is safe. `Fault::write` answers an error only at the write and move-aside steps, and constructing a `Store` loads without saving. So `saved()` can be used in the middle of the failing part of a test, which is exactly where it says the most.

I leave message texts out of the new failure cases. The quiet-scan test already pins 未能保存新图标记录 by handing the items over directly, whereas a message read after three seconds of virtual time may probably have been replaced by a later state. The stored values and the switches do not have that problem.

No check is dropped or loosened. The old test for the presence of `additions` becomes an assertion, because the lines after it read through that optional. The only other requirement is a direct include of the settings document header, since `Bed` now writes a document itself to hand to a second bed.

@@ -3,6 +3,7 @@
 
 #include "layout/added_applications.h"
 #include "layout/positions.h"
+#include "settings/settings_document.h"
 #include "support/controller_bed.h"
 #include "support/settings_builder.h"
 #include "support/test_mac.h"
@@ -59,6 +60,12 @@
     // Reads through the additions optional, so call it only on a bed whose store has additions.
     // After launch the controller has filled them in.
     const NewIconCatalog& catalog() { return controller->store().value().additions->catalog; }
+    // What the settings file holds now, read by a Store of its own. A program started at this
+    // moment would begin with these settings, whatever the running controller has in memory.
+    Settings saved() { return Store(platform.files).value(); }
+    // The same as text, to hand to a second bed as its settings file. That stands for a restart
+    // at a time when application f is not running.
+    std::string savedDocument() { return settings_document::write(saved()); }
     void launchNewcomer()
     {
         session().launch("f");
@@ -75,9 +82,13 @@
     EXPECT_EQ(additions->catalog.knownBundles, (std::set<std::string>{"com.a", "com.b", "com.c", "com.d", "com.e"}));
     EXPECT_TRUE(additions->catalog.pending.empty());
     EXPECT_TRUE(additions->onboardingComplete) << "the first-run organization is offered right after seeding";
-    // A second Store over the same files reads what was written, so this fails if the additions
-    // exist only in the controller's memory.
-    EXPECT_TRUE(Store(bed.platform.files).value().additions) << "saved";
+    // Read back from the file, so this fails if the additions exist only in the controller's
+    // memory.
+    const Settings saved = bed.saved();
+    ASSERT_TRUE(saved.additions) << "saved";
+    EXPECT_TRUE(saved.additions->catalog.seeded);
+    EXPECT_EQ(saved.additions->catalog.knownBundles, additions->catalog.knownBundles);
+    EXPECT_TRUE(saved.additions->onboardingComplete) << "the next start does not offer it again";
 }
 
 TEST(arrivals, an_existing_user_is_not_offered_the_first_run_organization)
@@ -86,6 +97,11 @@
     // running bundles is listed as seen.
     Bed bed(R"({"activeID":"P","profiles":[{"id":"P","name":"n","sections":{}}]})");
     EXPECT_TRUE(bed.controller->store().value().additions->onboardingComplete);
+    EXPECT_TRUE(bed.catalog().seeded);
+    EXPECT_TRUE(bed.catalog().pending.empty()) << "the first look only takes a snapshot";
+    const Settings saved = bed.saved();
+    ASSERT_TRUE(saved.additions);
+    EXPECT_TRUE(saved.additions->onboardingComplete) << "nor is it offered at the next start";
 }
 
 TEST(arrivals, a_new_icon_waits_for_review_or_is_collected_last_by_policy)
@@ -102,6 +118,10 @@
         // gets.
         EXPECT_EQ(section(bed.controller->store().value(), "com.f"), "显示") << "it stays in the menu bar";
         EXPECT_FALSE(bed.session().switchedOff("f"));
+        const Settings saved = bed.saved();
+        ASSERT_TRUE(saved.additions);
+        EXPECT_EQ(saved.additions->catalog.pending.size(), 1u);
+        EXPECT_TRUE(saved.additions->catalog.pending.contains("com.f")) << "the review list is saved";
     }
     const std::string settings = settingsWith("collect");
     Bed bed(settings.c_str());
@@ -112,6 +132,10 @@
     // The stored order was b, a; the new key com.f|f|0 follows them and the older entries keep
     // their places.
     EXPECT_EQ(profile.collectedOrder, (std::vector<std::string>{"com.b|b|0", "com.a|a|0", "com.f|f|0"})) << "placed last";
+    const Settings saved = bed.saved();
+    ASSERT_EQ(saved.profiles.size(), 1u);
+    EXPECT_EQ(saved.profiles[0].sections, profile.sections);
+    EXPECT_EQ(saved.profiles[0].collectedOrder, profile.collectedOrder);
     EXPECT_TRUE(bed.session().switchedOff("f"));
 }
 
@@ -139,6 +163,12 @@
     bed.controller->features().newIcons.observeNewIcons(scanned);
     EXPECT_EQ(bed.controller->message().toStdString(), "未能保存新图标记录");
     EXPECT_TRUE(bed.catalog().pending.empty()) << "rolled back";
+    // Known but not pending would be the worst outcome: the icon would never be reviewed.
+    EXPECT_FALSE(bed.catalog().knownBundles.contains("com.f")) << "still to be met as new";
+    const Settings saved = bed.saved();
+    ASSERT_TRUE(saved.additions);
+    EXPECT_TRUE(saved.additions->catalog.pending.empty());
+    EXPECT_FALSE(saved.additions->catalog.knownBundles.contains("com.f"));
 }
 
 TEST(arrivals, the_first_icon_of_an_added_application_is_adopted_and_collected)
@@ -152,6 +182,7 @@
     bed.dispatch().advance(0.5);  // the launch handler looks at once
     EXPECT_FALSE(awaitingFirstIcon(bed.controller->store().value(), "com.f"));
     EXPECT_EQ(bed.controller->store().value().addedApplications->at("com.f").observedBundleIDs, std::set<std::string>{"com.f"});
+    EXPECT_EQ(bed.saved().addedApplications->at("com.f").observedBundleIDs, std::set<std::string>{"com.f"}) << "saved";
     const auto& items = bed.controller->scan().items();
     // Counts the key instead of looking for it, so a second entry for the same icon fails as well
     // as a missing one.
@@ -180,6 +211,7 @@
     bed.controller->refresh();
     bed.dispatch().advance(3);
     EXPECT_FALSE(awaitingFirstIcon(bed.controller->store().value(), "com.f")) << "a later look records it";
+    EXPECT_EQ(bed.saved().addedApplications->at("com.f").observedBundleIDs, std::set<std::string>{"com.f"}) << "in the file too";
     EXPECT_TRUE(bed.session().switchedOff("f"));
 }
 
@@ -209,6 +241,13 @@
     EXPECT_EQ(applied.profiles[0].collectedOrder.back(), "com.c|c|0") << "newly collected go last";
     EXPECT_TRUE(bed.catalog().pending.empty()) << "handled";
     EXPECT_EQ(applied.additions->newIconPolicy, NewIconPolicy::collect);
+    // Positions, order, review list and policy were one request, so the file has all of them.
+    const Settings saved = bed.saved();
+    ASSERT_TRUE(saved.additions);
+    EXPECT_EQ(saved.profiles[0].sections, applied.profiles[0].sections);
+    EXPECT_EQ(saved.profiles[0].collectedOrder, applied.profiles[0].collectedOrder);
+    EXPECT_TRUE(saved.additions->catalog.pending.empty());
+    EXPECT_EQ(saved.additions->newIconPolicy, NewIconPolicy::collect);
     bed.dispatch().advance(2);
     EXPECT_TRUE(bed.session().switchedOff("c"));
 
@@ -219,5 +258,89 @@
     EXPECT_EQ(bed.controller->message().toStdString(), "请先开启设备控制权限");
 }
 
+TEST(arrivals, a_new_icon_still_waits_for_review_after_a_restart)
+{
+    std::string document;
+    {
+        const std::string settings = settingsWith("show");
+        Bed bed(settings.c_str());
+        bed.launchNewcomer();
+        document = bed.savedDocument();
+    }
+    // Application f is not running at this second start, so only the file can tell of com.f.
+    Bed bed(document.c_str());
+    EXPECT_TRUE(bed.catalog().pending.contains("com.f")) << "remembered without its icon";
+
+    bed.launchNewcomer();
+    EXPECT_EQ(bed.catalog().pending.size(), 1u);
+    EXPECT_TRUE(bed.catalog().pending.contains("com.f")) << "its return does not count as a review";
+    EXPECT_EQ(section(bed.controller->store().value(), "com.f"), "显示");
+    EXPECT_FALSE(bed.session().switchedOff("f"));
+}
+
+TEST(arrivals, a_handled_icon_is_not_new_again_when_its_application_returns)
+{
+    const std::string settings = settingsWith("show");
+    Bed bed(settings.c_str());
+    bed.launchNewcomer();
+    ASSERT_TRUE(bed.catalog().pending.contains("com.f"));
+    // The policy changes to collecting in the same call, so taking com.f for new once more would
+    // not merely list it again but switch it off.
+    ASSERT_TRUE(bed.controller->features().organizationSheets.applyOrganizationPositions({{"com.c", "收纳"}}, {"com.f"},
+                                                                                         NewIconPolicy::collect));
+    bed.session().quit("f");
+    bed.dispatch().advance(3);
+    bed.launchNewcomer();
+    EXPECT_TRUE(bed.catalog().pending.empty());
+    EXPECT_TRUE(bed.catalog().knownBundles.contains("com.f")) << "handled icons stay known";
+    EXPECT_EQ(section(bed.controller->store().value(), "com.f"), "显示");
+    EXPECT_FALSE(bed.session().switchedOff("f"));
+}
+
+TEST(arrivals, a_new_icon_is_collected_by_policy_only_once_that_can_be_saved)
+{
+    const std::string settings = settingsWith("collect");
+    Bed bed(settings.c_str());
+    bed.platform.faulty.fail(testing::FaultInjectingFileSystem::Fault::write);
+    bed.launchNewcomer();
+    EXPECT_EQ(section(bed.controller->store().value(), "com.f"), "显示") << "rolled back";
+    EXPECT_EQ(bed.controller->store().value().profiles[0].collectedOrder, (std::vector<std::string>{"com.b|b|0", "com.a|a|0"}));
+    EXPECT_FALSE(bed.session().switchedOff("f")) << "no switch follows a position that was not saved";
+
+    bed.platform.faulty.heal();
+    bed.controller->refresh();
+    bed.dispatch().advance(3);
+    const std::vector<std::string> order{"com.b|b|0", "com.a|a|0", "com.f|f|0"};
+    EXPECT_EQ(bed.controller->store().value().profiles[0].collectedOrder, order) << "a later look collects it";
+    EXPECT_EQ(bed.saved().profiles[0].collectedOrder, order);
+    EXPECT_TRUE(bed.session().switchedOff("f"));
+}
+
+TEST(arrivals, organization_positions_that_cannot_be_saved_change_nothing)
+{
+    const std::string settings = settingsWith("show");
+    Bed bed(settings.c_str());
+    bed.launchNewcomer();
+    // Both attempts ask for exactly the same, so only the disk makes the difference.
+    const auto apply = [&bed] {
+        return bed.controller->features().organizationSheets.applyOrganizationPositions({{"com.c", "收纳"}}, {"com.f"},
+                                                                                        NewIconPolicy::collect);
+    };
+    bed.platform.faulty.fail(testing::FaultInjectingFileSystem::Fault::write);
+    EXPECT_FALSE(apply());
+    EXPECT_FALSE(bed.controller->store().value().profiles[0].sections.contains("com.c"));
+    EXPECT_TRUE(bed.catalog().pending.contains("com.f")) << "still to be reviewed";
+    EXPECT_EQ(bed.controller->store().value().additions->newIconPolicy, NewIconPolicy::show);
+    bed.dispatch().advance(2);
+    EXPECT_FALSE(bed.session().switchedOff("c"));
+
+    bed.platform.faulty.heal();
+    EXPECT_TRUE(apply());
+    EXPECT_TRUE(bed.catalog().pending.empty());
+    EXPECT_EQ(bed.saved().profiles[0].sections.at("com.c"), "收纳");
+    bed.dispatch().advance(2);
+    EXPECT_TRUE(bed.session().switchedOff("c"));
+}
+
 }  // namespace
 }  // namespace lilanbao
